`brcam info` always opens the camera, even when the question is only which module is loaded and what its catalogue holds. If the camera refuses to initialise, the command prints none of the module information, which is exactly what one needs to investigate the failure. Please add a `--module-only` flag to `info` that shows the module's path, versions and catalogue without creating the camera. With the flag, the text output ends after the catalogue, and the JSON document carries `"device": null`. Without the flag, both outputs stay as they are today.

`Info` reads the catalogue from the loaded module and then calls `context.session.Open()` unconditionally. Everything it prints comes after that call. The order is deliberate: the comment above the function says that an exception while opening the camera must leave no partial output. The cost is that the module's path, its two versions and its catalogue are lost whenever the camera does not open, although none of them needs a camera.

`Session` already separates the two steps. Its constructor loads the module only, and `Open()` creates and initialises the camera and applies the requested settings. So `Info` can answer the module half of the question simply by not calling `Open()`. What is missing is a way for the user to ask for that, and a way for the two output forms to cope without a camera.

I could instead catch the exception from `Open()` and print the module part anyway. I decide against it, because a plain `info` that fails today would then print a result as well as an error, and under `--json` the one document allowed on standard output would have to describe a failure and a success together. It would also still initialise a camera when the user only wants the catalogue. An explicit `--module-only` flag leaves the present failure behaviour alone and makes the intention clear.

The camera's part of the output is currently spread over the `camera` reference, the `identity` object and `context.session.DeviceName()`, and both output forms use all three. I move the reading into `ReadDevice`, which opens the camera and returns one `ordered_json` object with `name`, `label` and `properties`, in the order the JSON form uses now. `Info` keeps that in `device`, which stays null when the flag is given. A separate struct in an `std::optional` would work too, but it would have to be converted to JSON again, whereas a default-constructed JSON value is already the null that I want to print. The catalogue is still read before the camera is opened, and printing still starts only after both, so the guarantee about partial output holds.

Take a module whose catalogue has one entry named `Cam` of type 2, opened with the label `Camera`. Today the text form lists `  0  Cam  type 2 (camera)` and the description, then prints `device "Cam" as "Camera":` and the properties. Without the flag the new code prints the same lines, now taking the name and label out of `device` with `get<std::string>()` so that they are not streamed as quoted JSON. With `--module-only` the text stops after the catalogue line and the function returns `kExitOk`. If that camera refuses to initialise, the present code throws from `Open()` before any output, while `info --module-only` never reaches `Open()` and prints the module and the entry.

For JSON, the same camera gives `"device": {"name": "Cam", "label": "Camera", "properties": {...}}` both today and in the new code without the flag. With the flag the value is `null`. I prefer that to leaving the key out, because a script then finds `module`, `catalogue` and `device` in every successful document and can tell a camera that was not asked for from a document it does not understand. A camera whose identity properties all read as empty is a different case: `properties` is then an empty object inside a `device` that is not null, so the `is_null()` test does not confuse the two.

The flag needs storage that outlives `AddInfoCommand`, because the command line is parsed only after that function returns. `main` calls `AddInfoCommand` with nothing but the `CommandLine`, and that signature should stay. I therefore allocate the options with `std::make_shared` and capture the pointer in the callback, which `CommandLine` keeps together with the subcommand. The variable that CLI11 writes to then lives as long as the registered command does.

One consequence is that property settings have no effect together with `--module-only`, since it is `Open()` that applies them. That follows from not creating a camera, and the flag's help text says that the camera is not opened. I still have to check how the `Session` constructor treats a module whose catalogue holds no camera at all. If it refuses such a module while choosing the device name, the flag does not help there, because that happens before `Info` runs.

Tests should pin down that `info` without the flag gives the same text and JSON as before, including the key order inside `device`. With `--module-only`, the text should contain the catalogue and no `device "` line, and the JSON should have a null `device` next to a filled `catalogue`. The most valuable case uses a module whose camera fails to initialise: plain `info` should fail without printing the module information, and `info --module-only` should succeed with the exit status `kExitOk`.

@@ -2,6 +2,7 @@
 #include "tools/brcam/Commands.h"
 
 #include <iostream>
+#include <memory>
 
 #include "tools/brcam/CameraOptions.h"
 
@@ -20,12 +21,14 @@
                                      "ImageDeviceSize_H(pixel)",
                                      "ImageDeviceSize_V(pixel)"};
 
-// Collects the catalogue and the identity before printing, so an exception while opening the
-// camera leaves no partial output. The JSON and text forms then show the same collected values.
-int Info(Context& context) {
-    standin::Module& module = context.session.Module();
-    const std::vector<standin::CatalogueEntry> catalogue = module.Catalogue();
-    HostedCamera& camera = context.session.Open();
+struct InfoOptions {
+    bool moduleOnly = false;  // show the module and its catalogue, never create the camera
+};
+
+// Opens the camera and returns what `info` shows of it: the device name, the label and the
+// identity. Throws HostError when the camera does not open.
+ordered_json ReadDevice(Session& session) {
+    HostedCamera& camera = session.Open();
     ordered_json identity = ordered_json::object();
     for (const char* name : kIdentity) {
         const std::string value = ValueOr(camera, name);
@@ -33,6 +36,20 @@
         // kIdentity. An ordered_json keeps the rest in the order of that table.
         if (!value.empty()) identity[name] = value;
     }
+    return {{"name", session.DeviceName()},
+            {"label", camera.Label()},
+            {"properties", identity}};
+}
+
+// Collects the catalogue and, unless --module-only is given, the device before printing, so an
+// exception while opening the camera leaves no partial output. The JSON and text forms then show
+// the same collected values.
+int Info(Context& context, const InfoOptions& options) {
+    standin::Module& module = context.session.Module();
+    const std::vector<standin::CatalogueEntry> catalogue = module.Catalogue();
+    // Stays null with --module-only; both forms below go by that.
+    ordered_json device;
+    if (!options.moduleOnly) device = ReadDevice(context.session);
 
     if (context.output.json) {
         // Created as an array so that an empty catalogue prints as [] and not as null.
@@ -50,10 +67,7 @@
                      {"version", module.ModuleVersion()},
                      {"interfaceVersion", module.InterfaceVersion()}}},
                    {"catalogue", entries},
-                   {"device",
-                    {{"name", context.session.DeviceName()},
-                     {"label", camera.Label()},
-                     {"properties", identity}}}});
+                   {"device", device}});
         // Returning here keeps the text form out of the JSON output.
         return kExitOk;
     }
@@ -68,9 +82,11 @@
                   << (entry.type == kCameraDeviceType ? " (camera)" : "") << "  \""
                   << entry.description << "\"\n";
     }
-    std::cout << "device \"" << context.session.DeviceName() << "\" as \"" << camera.Label()
-              << "\":\n";
-    for (const auto& [name, value] : identity.items()) {
+    // Without a device the text form ends with the catalogue.
+    if (device.is_null()) return kExitOk;
+    std::cout << "device \"" << device["name"].get<std::string>() << "\" as \""
+              << device["label"].get<std::string>() << "\":\n";
+    for (const auto& [name, value] : device["properties"].items()) {
         // Taken out as a string because streaming the JSON value itself would print it with quotes
         // and escapes.
         std::cout << "  " << name << ": " << value.get<std::string>() << '\n';
@@ -81,8 +97,13 @@
 }  // namespace
 
 void AddInfoCommand(CommandLine& commandLine) {
-    // Info needs no options of its own, so the function itself serves as the callback.
-    commandLine.Add("info", "Module and interface versions, catalogue, device", Info);
+    // The callback shares the options, because the command line is parsed after this returns.
+    const auto options = std::make_shared<InfoOptions>();
+    CLI::App* command = commandLine.Add(
+        "info", "Module and interface versions, catalogue, device",
+        [options](Context& context) { return Info(context, *options); });
+    command->add_flag("--module-only", options->moduleOnly,
+                      "Show the module and its catalogue without opening the camera");
 }
 
 }  // namespace brcam
